When a `find` pattern spells the same name more than once, some of its other names can silently disappear from the search. `{b,c}` followed by ten `{a,a}` groups ends up looking only for the name that starts with `b`, and no error is given. Repeated names should not use up the limit of 512 names: the search has to cover every distinct name the patterns give, or be refused with the existing message when there are more than 512 distinct ones. Such patterns must stay quick to expand. `expandBraces` itself should keep returning repeats as it does now.

The limit is applied in two places today, and they count different things. `expandInto` returns without adding anything once `out` holds more than `limit` entries, and `out` holds every raw result, repeats included. `nameCriteria` then copies those results into `names`, skips the ones already present, and compares `names.size()` with `kMaxNames`. So the expansion is cut off by raw count, while the refusal goes by distinct count.

The comment above the refusal claims that a single pattern yielding `kMaxNames + 1` names is enough for the check to catch an overflow. That holds only if all 513 entries differ. If some of them repeat, the expansion stops early, the duplicates are dropped, and the distinct count lands at or below 512. The check passes, and whatever came after the cut is gone without a word. For a file search this is the worst kind of failure, because the user sees a plausible but incomplete answer.

A concrete input is `{b,c}` followed by ten `{a,a}` groups. The first group is expanded first, so the results that start with `b` all come before those that start with `c`. There are 1024 raw results starting with `b`, all of them the same text: `b` and ten times `a`. Under the present lines `out` fills with 513 copies of it, each later call returns at once, and `names` ends with one entry. The name starting with `c` is never produced, and `nameCriteria` carries on as if the pattern meant a single name.

The same cut can also hide a pattern that ought to be refused. Take one group of 600 different alternatives followed by `{a,a}`. The first 513 raw results are 256 pairs and one more, which makes 257 distinct names. Today that is accepted with 257 of the 600 names. Once the limit counts distinct names, this pattern gets the existing "expand to more than" reason, which is the honest answer.

Raising the raw limit does not help, since any fixed number can be filled with repeats. Removing the limit from the expansion is worse: each further `{a,a}` group doubles the raw results, so forty short groups would keep the program busy practically forever. The expansion has to know about repeats while it runs.

Checking only the finished names against a set is not enough either. It would make the count right, but the recursion would still walk each of the doubled branches just to find a name it already has. What I need to recognise is a repeated intermediate text. After the first `{a,a}` is resolved, both alternatives give exactly the same remaining text, and expanding it a second time cannot add anything.

So I keep a set of every text that has been expanded, whether or not it still has groups, and return at once when a text comes up again. That is safe because each step removes a pair of braces and a comma, so a text can never reappear inside its own expansion. When it is met again, its earlier expansion has finished and its names are already there, unless the limit was passed, in which case nothing more is wanted anyway. A finished name goes through the same test, so this one set also does the deduplication.

For the example above, the whole pattern is one text, and behind each of `b` and `c` there are eleven texts, with ten down to zero groups left. That is 23 texts expanded in 43 calls, 20 of which return straight away as repeats. The result is two names, first the one with `b` and then the one with `c`, instead of the single name produced now.

The work stays bounded in general too. Different beginnings in front of the same remaining text lead to at least as many different names, so the number of texts in the set can grow only roughly with the names found times the alternatives written in the pattern. Since the expansion stops beyond 512 distinct names, both factors are under control. An `std::unordered_set` suits this, because only membership matters and the order is kept by the vector of names.

The state now consists of the names, the limit, the set and the choice about repeats. Passing all that through the recursive function as parameters would be clumsy, so I gather it in a small class, `Expander`, in the anonymous namespace. The group search and the cutting into head, alternatives and tail keep their form; only the recursive call and the final `push_back` refer to members.

`expandBraces` is public and documented as expanding the way a shell does, and a shell gives `{a,a}` as two words. Other code or tests may rely on that, so it asks the class to keep repeats, leaves the set empty, and still stops at 513 raw entries. This is why the choice about repeats is explicit. `nameCriteria` can no longer go through `expandBraces`, because by the time that returns, the missing names are already lost.

In `nameCriteria` one `Expander` serves all the patterns. The `find` command hands over its whole list of patterns in one call, so the limit belongs to the list as a whole. Sharing the set also keeps the order of first appearance: `a.{h,cpp}` and `a.{cpp,c}` give `a.h`, `a.cpp` and `a.c`, both today and afterwards. It also replaces the linear `std::find` over a list that can currently grow by up to 513 names per pattern before anyone looks at its size. With that call gone, `<algorithm>` gives way to `<unordered_set>` and `<utility>`.

The boundary itself does not move. The expansion stops only when it holds more than 512 names, so exactly 512 distinct names pass and 513 are refused, with the same text as before. An empty list of patterns still leaves `names` empty and gets "no pattern given". The comment at the check has to change, because its reasoning becomes true only through the distinct count, and the introduction at the top should say that repeats are dropped during the expansion.

Tests should pin down that `{b,c}` with ten `{a,a}` groups produces criteria mentioning both names, and that 600 alternatives followed by `{a,a}` are refused. Forty `{a,a}` groups should come back promptly as one name. I would also check 512 against 513 distinct names, spread over two patterns as well as in one, and that `expandBraces` still returns two entries for `{a,a}`.

@@ -1,13 +1,15 @@
 /*
  * Turns the file-name patterns of find into one criteria text over the files table. Each pattern
- * is brace-expanded recursively, one group at a time. The resulting names are deduplicated in
- * first-seen order and each is checked against what the criteria language can hold. A single name,
+ * is brace-expanded recursively, one group at a time. Repeats are dropped during the expansion,
+ * so the names come in first-seen order and the limit counts distinct names over all patterns.
+ * Each name is then checked against what the criteria language can hold. A single name,
  * or a set holding a closing brace, becomes direct name comparisons joined by " || "; several
  * names become one pattern set, followed by those comparisons when case must count.
  */
 #include "querypatterns.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "cache/cacheschema.h"
 
@@ -36,9 +38,39 @@
     return false;
 }
 
-// Stops adding once out holds more than limit names: the caller refuses so many anyway.
-void expandInto(const std::wstring& text, std::vector<std::wstring>& out, size_t limit) {
-    if (out.size() > limit)
+// Expands any number of patterns into one list of names with one limit.
+class Expander {
+  public:
+    // Keep adds a name each time the patterns give it, as a shell does; Drop adds it only the
+    // first time, so that the limit counts distinct names.
+    enum class Repeats { Keep, Drop };
+
+    Expander(size_t limit, Repeats repeats) : limit_(limit), repeats_(repeats) {}
+
+    // Adds the names that text gives. Stops adding once there are more names than the limit: the
+    // caller refuses so many anyway.
+    void expand(const std::wstring& text);
+
+    bool overLimit() const { return names_.size() > limit_; }
+
+    // Hands over the names; the expander is not used after that.
+    std::vector<std::wstring> takeNames() { return std::move(names_); }
+
+  private:
+    size_t limit_;
+    Repeats repeats_;
+    std::vector<std::wstring> names_;
+    // Every text expanded so far, whether or not it had groups left; stays empty under Keep.
+    std::unordered_set<std::wstring> seen_;
+};
+
+void Expander::expand(const std::wstring& text) {
+    if (overLimit())
+        return;
+    // Each step takes a pair of braces away, so a text never comes up within its own expansion:
+    // one seen before has already added all its names. Testing unfinished texts as well as names
+    // keeps "{a,a}{a,a}{a,a}" from doubling the work with every group.
+    if (repeats_ == Repeats::Drop && !seen_.insert(text).second)
         return;
     for (size_t open = text.find(L'{'); open != std::wstring::npos;
          open = text.find(L'{', open + 1)) {
@@ -55,13 +87,13 @@
         commas.push_back(close);
         size_t from = open + 1;
         for (size_t end : commas) {
-            expandInto(head + text.substr(from, end - from) + tail, out, limit);
+            expand(head + text.substr(from, end - from) + tail);
             from = end + 1;
         }
         return;
     }
     // Reached only when no brace group with a comma is left.
-    out.push_back(text);
+    names_.push_back(text);
 }
 
 std::wstring inQuotes(const std::wstring& text) {
@@ -71,26 +103,26 @@
 }  // namespace
 
 std::vector<std::wstring> expandBraces(const std::wstring& pattern) {
-    std::vector<std::wstring> out;
-    expandInto(pattern, out, kMaxNames);
-    return out;
+    // "{a,a}" gives "a" twice here, and both count towards the limit.
+    Expander expander(kMaxNames, Expander::Repeats::Keep);
+    expander.expand(pattern);
+    return expander.takeNames();
 }
 
 std::optional<std::wstring> nameCriteria(const std::vector<std::wstring>& patterns,
                                          bool caseSensitive, std::string& reason) {
-    std::vector<std::wstring> names;
-    for (const std::wstring& pattern : patterns) {
-        for (std::wstring& name : expandBraces(pattern)) {
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-        }
-    }
+    // Not by way of expandBraces: its limit counts repeats, so names after many repeats would be
+    // lost unnoticed.
+    Expander expander(kMaxNames, Expander::Repeats::Drop);
+    for (const std::wstring& pattern : patterns)
+        expander.expand(pattern);
+    const std::vector<std::wstring> names = expander.takeNames();
     if (names.empty()) {
         reason = "no pattern given";
         return std::nullopt;
     }
-    // A single pattern yields at most kMaxNames + 1 names, since expandInto stops only once out
-    // exceeds the limit, which is enough for this check to catch it.
+    // The expander stops only once it holds more than kMaxNames distinct names, so when this
+    // check passes, no name of any pattern is missing.
     if (names.size() > kMaxNames) {
         reason = "the patterns expand to more than " + std::to_string(kMaxNames) + " names";
         return std::nullopt;
